The undo case for the main window's source box proves less than it seems to. After placing a mail tag and after Clear it looks at the text only once undo has run, so a command that did nothing would pass. Redo isn't tried at all, and the only starting text is a single line. Please make the case show that paste, mail tag and Clear really change the text, and that one undo and one redo cover each change. Also cover an empty box, text of several lines, commands run in a row, and a new command after an undo.

ReplacingTheWholeTextKeepsUndo sets "typed by hand" and then runs three commands on the source box: the paste action CEdit(1), PlaceMailTag and the Clear button Cmd(1). After each one it calls undo and expects the typed text back. The promise behind it matters to a user: a command that throws away the whole text must be reversible, because that text may have been written by hand.

Only the paste step looks at the text between the command and the undo, where it expects "pasted". The other two go straight from the command to undo and then compare with "typed by hand". The text was already "typed by hand" before the command ran, so the comparison cannot tell a correct undo from a command that changed nothing.

The undo call does not expose this either. QPlainTextEdit::setPlainText resets the undo history, and the paste has already been undone by the time PlaceMailTag runs. If PlaceMailTag did nothing, undo would find no step to take back, the box would still hold "typed by hand" and the check would pass. The same holds for a Clear button that had lost its connection.

The second gap is redo. A user who undoes a paste by mistake expects redo to bring it back, and nothing in this case calls redo. A replacement that is a single edit block gives both directions, so checking both describes the convention fully. It also guards against a later rewrite that restores the old text by some means other than the document's own history.

I want one description of what a reversible replacement is, applied to the three commands alike. That belongs in the fixture as replacedInOneStep, which takes a name for the failure message and the command as a callable. It reads the text, runs the command, reads the text again and requires a difference. Then it goes undo, redo, undo and compares after each step. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command it belongs to.

The alternative is to add the missing lines after each command in the test body. That repeats the same checks three times, and the further starting texts would repeat them again. It is also how the present gap could arise: paste got its check in between and the other two did not. With a helper, a command cannot be tried without the check that it changed something.

The helper ends on the undone text on purpose. The test already relies on each command starting from the typed text, and its EXPECT_EQ lines for "typed by hand" can stay where they are. It returns the text the command produced, so the caller can state what that text should be without the helper knowing about tags or clipboards.

Concretely, take the mail tag step. Under the present lines the box goes from "typed by hand" to some text nobody looks at, then undo gives "typed by hand" and the check passes. If the command were a no-op, the sequence would be "typed by hand" throughout and the check would pass as well. Under the new lines the no-op fails at EXPECT_NE, since the text before and the text after are both "typed by hand". A working command has to give a text holding the tag, lose it on undo, regain it on redo and lose it again.

For the exact expectations I stay with what each command promises. Paste must give exactly the clipboard's text, as the present check already says. For the tag I only require that the result contains it, because the header describes PlaceMailTag as putting a send-mail tag into the source box, and I don't want to pin down anything around the tag. Clear must leave the box empty; I take that from its name and from the comment beside the click.

The starting text deserves more variety than one line. In a text document a line break separates blocks, so replacing several lines removes and inserts blocks as well as characters, and undo has to put them all back. I use "one\ntwo" and "one\n\nthree\n", the second with an empty line inside and a line break at its end. The pasted text has two lines too, so redo has to recreate a block.

An empty box is the other boundary: there is nothing to remove, only something to insert, and undo must lead back to an empty text. Paste and the mail tag apply there. Clear does not, since it has nothing to change and the helper would rightly complain about a command without effect. The loop therefore runs Clear only when the starting text is not empty.

Trying each command alone still leaves open whether neighbouring steps stay apart. The next case runs paste, mail tag and Clear one after another and records the text after each. For an input of "typed by hand" the records are that text, "pasted", the text with the tag, and the empty text. Three undos must walk back through them one at a time and three redos forward again. If two commands were merged into one step, the first undo that spans both would land on the wrong record, and the index in the message says where. Each record must also differ from the one before it, or the walk would prove nothing.

The last situation is a new command after an undo. Starting from "typed by hand", I paste, undo, and press Clear. Redo must then leave the box empty, because the paste was abandoned when Clear made a new step; bringing "pasted" back would put text into a box the user has just cleared. One more undo must still reach "typed by hand". This is the usual behaviour of the text document's history, so it should hold as long as the commands go through that history.

The supporting changes are small. The helper takes a std::function, so the file includes the functional header itself. The tag is used in several cases now and becomes the constant kMailTag, while pasteOver and clickClear carry the widget names that would otherwise be repeated. The program itself needs nothing, since these cases call commands that the test already drives.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The tag that the undo cases place into the source box.
+constexpr char kMailTag[] = "<a href=\"mailto:a@b\">a@b</a>";
+
 // Each case gets its own temporary folder, a settings file inside it and a main window that is
 // shown and active. The members are declared in this order so that settings can use dir, and so
 // that window is destroyed first, before the settings and the folder it depends on.
@@ -56,6 +60,31 @@
         return w;
     }
     QPlainTextEdit* source() { return get<QPlainTextEdit>("Text1"); }
+
+    // Puts text on the clipboard and pastes it over the whole source text.
+    void pasteOver(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        window->findChild<QAction*>("CEdit(1)")->trigger();
+    }
+    void clickClear() { get<QPushButton>("Cmd(1)")->click(); }
+
+    // Runs a command that replaces the source text and checks that the change is one step both
+    // ways. The text from before is back at the end; the text the command gave is returned.
+    QString replacedInOneStep(const char* command, const std::function<void()>& run) {
+        SCOPED_TRACE(command);
+        const QString before = source()->toPlainText();
+        run();
+        const QString after = source()->toPlainText();
+        // Without a change the undo below would find the old text whatever the command did.
+        EXPECT_NE(after, before);
+        source()->undo();
+        EXPECT_EQ(source()->toPlainText(), before);
+        source()->redo();
+        EXPECT_EQ(source()->toPlainText(), after);
+        source()->undo();
+        EXPECT_EQ(source()->toPlainText(), before);
+        return after;
+    }
 
     TempDir dir;
     cIniControl settings{u16(dir.file("Veilmark.ini"))};
@@ -152,21 +181,67 @@
 
 TEST_F(ConventionsTest, ReplacingTheWholeTextKeepsUndo) {
     source()->setPlainText("typed by hand");
-    QApplication::clipboard()->setText("pasted");
     // CEdit(1) replaces the whole text with the clipboard's text, and the undo that follows must
     // bring back the typed text.
-    window->findChild<QAction*>("CEdit(1)")->trigger();
-    EXPECT_EQ(source()->toPlainText(), "pasted");
-    source()->undo();
+    EXPECT_EQ(replacedInOneStep("paste", [this] { pasteOver("pasted"); }), "pasted");
     EXPECT_EQ(source()->toPlainText(), "typed by hand");
 
     // Placing a mail tag and clearing are each undone back to the same typed text, so each
     // replacement is one undo step.
-    window->PlaceMailTag("<a href=\"mailto:a@b\">a@b</a>");
+    EXPECT_TRUE(replacedInOneStep("mail tag", [this] {
+                    window->PlaceMailTag(kMailTag);
+                }).contains(kMailTag));
+    EXPECT_EQ(source()->toPlainText(), "typed by hand");
+
+    EXPECT_TRUE(replacedInOneStep("clear", [this] { clickClear(); }).isEmpty());
+    EXPECT_EQ(source()->toPlainText(), "typed by hand");
+}
+
+TEST_F(ConventionsTest, UndoAndRedoCoverAnEmptyBoxAndSeveralLines) {
+    for (const char* start : {"", "one\ntwo", "one\n\nthree\n"}) {
+        SCOPED_TRACE(start);
+        source()->setPlainText(start);
+        EXPECT_EQ(replacedInOneStep("paste", [this] { pasteOver("first\nsecond"); }),
+                  "first\nsecond");
+        EXPECT_TRUE(replacedInOneStep("mail tag", [this] {
+                        window->PlaceMailTag(kMailTag);
+                    }).contains(kMailTag));
+        // Clear has nothing to replace in an empty box.
+        if (!source()->toPlainText().isEmpty()) {
+            EXPECT_TRUE(replacedInOneStep("clear", [this] { clickClear(); }).isEmpty());
+        }
+    }
+}
+
+TEST_F(ConventionsTest, ReplacementsInARowAreUndoneAndRedoneOneByOne) {
+    source()->setPlainText("typed by hand");
+    // The text at the start and after each command.
+    QStringList texts{source()->toPlainText()};
+    pasteOver("pasted");
+    texts << source()->toPlainText();
+    window->PlaceMailTag(kMailTag);
+    texts << source()->toPlainText();
+    clickClear();
+    texts << source()->toPlainText();
+    for (qsizetype i = texts.size() - 1; i > 0; --i) {
+        EXPECT_NE(texts[i], texts[i - 1]) << i;
+        source()->undo();
+        EXPECT_EQ(source()->toPlainText(), texts[i - 1]) << i;
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        source()->redo();
+        EXPECT_EQ(source()->toPlainText(), texts[i]) << i;
+    }
+}
+
+TEST_F(ConventionsTest, AReplacementAfterAnUndoLeavesNothingToRedo) {
+    source()->setPlainText("typed by hand");
+    pasteOver("pasted");
     source()->undo();
-    EXPECT_EQ(source()->toPlainText(), "typed by hand");
-
-    get<QPushButton>("Cmd(1)")->click();  // Clear
+    clickClear();
+    // Redo must not bring the undone paste into the cleared box.
+    source()->redo();
+    EXPECT_TRUE(source()->toPlainText().isEmpty());
     source()->undo();
     EXPECT_EQ(source()->toPlainText(), "typed by hand");
 }
